The layout test for the "Downloading" alert guards the Cancel button too weakly. It passes when the button is missing, and although its name says the bar and spinner stand above the button, it asks only that they do not overlap it. It also skips a tablet window without Cancel. The test should require the button exactly when the manager can cancel, require it to be tappable with both views above it, and cover that tablet window, so that a broken Cancel button fails here.

The test shows the manager's alert for each case in a table, takes the alert's two subviews, and checks each one against the box and the accessory band. The button enters only at the end of that loop: when `c.canCancel` is set, the part's frame must not intersect `alert->buttonFrameAtIndex(0)`. Nothing near that check establishes that button 0 exists, and `canCancel` false gets no check of its own.

That matters because `UIAlertView` documents `buttonFrameAtIndex` as answering the zero rect for a bad index. Suppose the alert loses its Cancel button and the bar's frame is at (60, 250) with size 200 by 10. The zero rect's maximum x is 0, which is not greater than 60, so `CGRectIntersectsRect` answers false and `EXPECT_FALSE` passes. The check meant to protect the button therefore succeeds most easily when there is no button. With the new lines, `numberOfButtons()` is 0 where 1 is expected, and the case fails at once. The reverse mistake, a button that stays although the manager may not cancel, gives 1 where 0 is expected and fails too.

The second gap is the direction. The test's name promises that the views stand above the button, but non-intersection is symmetric. Take a button at (20, 150) with size 280 by 40 and a bar at (60, 200) with size 200 by 10. The button ends at y 190, so the two rectangles do not meet and the overlap check accepts a bar that lies under the button. Comparing the bar's bottom, 210, with the button's top, 150, rejects it. The accessory band is documented to end above the buttons, so the existing band check covers this indirectly, but only as long as the band itself is right. A direct comparison does not depend on that, and I keep the overlap check beside it.

For the button itself I want more than a count. It should have a positive width and height, its middle should lie in the box, and `buttonIndexAtPoint` should answer 0 there. That function is what ties the rectangle to a tap. It takes a point in the alert's bounds, whereas `buttonFrameAtIndex` answers window points, so I convert with `convertPointFromView` and a null view, which means the window's coordinates. The same lookup at the middle of the bar and of the spinner must give -1, and this holds with or without Cancel.

I considered calling `clickButtonAtIndex(0)` instead. It would run the delegate and dismiss the alert, which tests cancelling rather than layout, and it skips the geometry altogether because it takes an index. I also leave the button's title out, since the wording is not a matter of layout. For the button I test the middle against the box rather than its edges, because an exact edge comparison could depend on float rounding if the button reaches the border.

The table has a phone and a tablet with Cancel, but only the phone without it. The box probably changes height when the button row goes, so the tablet window deserves the same pair. The fourth case uses the same 768 by 1024 window with `canCancel` false and goes through the whole loop body.

The button checks belong before the loop over the subviews, since they concern the alert once per case, while the tap lookup and the vertical comparison belong inside it. They are all `EXPECT` checks, so a failure still reaches the cleanup at the end of the case, and `SCOPED_TRACE` already names the case. The comment at the top of the file should then state the stronger promise. No production code has to change, because each expectation follows from what the alert and the manager already document.

@@ -1,6 +1,7 @@
 // The "Downloading" alert's bar and spinner lie inside the alert's box, below
-// the message's text, clear of its button and of each other, on a phone and a
-// tablet window, with and without the Cancel button.
+// the message's text, above its button and clear of each other, on a phone and
+// a tablet window, with and without the Cancel button. The button is there just
+// when the manager can cancel, and takes a tap at its middle.
 #include <gtest/gtest.h>
 
 #include "DownloadTestSupport.h"
@@ -15,6 +16,23 @@
            CGRectGetMaxX(inner) <= CGRectGetMaxX(outer) && CGRectGetMaxY(inner) <= CGRectGetMaxY(outer);
 }
 
+CGPoint middleOf(const CGRect& r) { return CGPointMake(CGRectGetMidX(r), CGRectGetMidY(r)); }
+
+// The index of the alert's button under a point of the window, or -1.
+int buttonUnder(UIAlertView* alert, CGPoint windowPoint) {
+    return alert->buttonIndexAtPoint(alert->convertPointFromView(windowPoint, nullptr));
+}
+
+// The first button has a size, stands in the box and is the one a tap at its middle meets.
+void expectTappableButton(UIAlertView* alert) {
+    // A missing button answers the zero rect, which the size checks refuse.
+    const CGRect button = alert->buttonFrameAtIndex(0);
+    EXPECT_GT(button.size.width, 0);
+    EXPECT_GT(button.size.height, 0);
+    EXPECT_TRUE(CGRectContainsPoint(alert->boxFrame(), middleOf(button)));
+    EXPECT_EQ(buttonUnder(alert, middleOf(button)), 0);
+}
+
 TEST(DownloadAlertLayout, BarAndSpinnerStandInsideTheBoxAboveTheButton) {
     struct Case {
         const char* name;
@@ -23,7 +41,8 @@
     };
     const Case cases[] = {{"phone", {320, 480}, true},
                           {"tablet", {768, 1024}, true},
-                          {"phone without Cancel", {320, 480}, false}};
+                          {"phone without Cancel", {320, 480}, false},
+                          {"tablet without Cancel", {768, 1024}, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DownloadEnvironment env;
@@ -38,6 +57,8 @@
         ASSERT_NE(alert, nullptr);
         const CGRect box = alert->boxFrame();
         EXPECT_TRUE(insideAlert(box, window->bounds()));
+        EXPECT_EQ(alert->numberOfButtons(), c.canCancel ? 1 : 0);
+        if (c.canCancel) expectTappableButton(alert);
         const std::vector<UIView*> parts = alert->subviews();
         ASSERT_EQ(parts.size(), 2u) << "the bar and the spinner";
         for (UIView* part : parts) {
@@ -46,7 +67,12 @@
             EXPECT_TRUE(insideAlert(frame, box)) << frame.origin.x << "," << frame.origin.y;
             // The room under the message's text, so the spinner keeps clear of its last line.
             EXPECT_TRUE(insideAlert(frame, alert->accessoryFrame())) << frame.origin.x << "," << frame.origin.y;
-            if (c.canCancel) { EXPECT_FALSE(CGRectIntersectsRect(frame, alert->buttonFrameAtIndex(0))); }
+            EXPECT_EQ(buttonUnder(alert, middleOf(frame)), -1);
+            if (c.canCancel) {
+                const CGRect button = alert->buttonFrameAtIndex(0);
+                EXPECT_FALSE(CGRectIntersectsRect(frame, button));
+                EXPECT_LE(CGRectGetMaxY(frame), CGRectGetMinY(button));
+            }
         }
         EXPECT_FALSE(CGRectIntersectsRect(parts[0]->frame(), parts[1]->frame()));
 
